AddRecs appends new records in one host write, but when the file has free records it still reuses them one at a time, and each costs its own header write. An import into a catalog with many deleted records therefore loses most of the benefit of adding in bulk. Reusing free records in AddRecs should take one header write per call, with neighbouring records written together. Record numbers, resulting file contents and damaged-list reports must stay the same. An interrupted call may leak several records, but must never leave a used one on the free list. Writes held by a journal action can stay as they are.

AddRecs exists so that a bulk import pays for its bytes only, and the append half already works that way. The free-record half does not. As long as f.FirstFree differs from kEndOfFreeList, the loop calls AddRec for each image. AddRec goes to AllocateRecordNumber, which takes one number, moves f.FirstFree to the next link, lowers f.FreeCount by 1 and sends the header out before the record is reused.

For a single record that ordering is right, because a crash between the two writes can only leak the record. For a batch it repeats the same precaution once per image. It is worse when the file's writes are held: the header is still written at once, after the held records, so each reused record probably forces out the one before it. The import in exchange.cpp calls AddRecs with a block of images, so this is the path a user with many deleted listings takes.

The safety rule does not need one header per record. It needs the header on disk to stop naming a record as free before that record receives new bytes. If I walk the list for as many records as the call can use, write the header once with all of them gone, and only then write the images, the rule holds for the whole group. The price is that a stop in the middle can leak several records instead of one. I accept that, since a leaked record wastes space but damages nothing.

Take a file with 161-byte records, RecCount 10, FirstFree 7, FreeCount 3 and the chain 7, 6, 5, end, and a call with five images and no held writes. Today the call reads three links, writes the header three times and writes three single records. It then appends records 10 and 11 in one write, which makes seven host writes. The images go to records 7, 6, 5, 10 and 11 in that order.

With the new lines the three links are still read, but the header goes out once, with FirstFree -1 and FreeCount 0. Records 5 to 7 then form one write of 483 bytes starting at byte 805, holding the third, second and first image. The append follows as before, so there are three host writes. Each image has the same number as today, and the header ends with the same values.

The link checks must not exist in two versions. AllocateRecordNumber tests that the record number is inside the file, that the count is positive, that the link is valid and not the record itself, and that the end mark arrives exactly when the count is 1. I move those tests into ReadFreeLink, which receives the count as a parameter, because the batch walk needs the count that remains at each step and not the one in the handle. AllocateRecordNumber still ends in FailWith with damageCode and n in all the same cases.

One check is missing from that set once several links are followed before anything is written. One by one, a longer cycle is caught when the walk returns to a record that has been overwritten, because its first four bytes no longer hold a sensible link. The batch walk reads all links first, so it would go round the cycle and give two images the same number. TakeFreeRecords therefore remembers the numbers it has met and stops at the first repeat.

Suppose the chain is 7, 6 and back to 7, with FreeCount 4 and four images. Today records 7 and 6 are filled, and the third step reads record 7 again. Its first four bytes are zero by the file's convention, zero is not a valid link, and the call fails with kErrDataDamaged for record 7. With the new lines the walk takes 7 and 6, leaves FirstFree 7 and FreeCount 2, and writes both images. The remaining loop then calls AddRec, which reads the same zero bytes and reports the same code for the same record.

That is why TakeFreeRecords never reports damage itself. It returns the sound part of the list and leaves the handle pointing at the bad link, and the existing loop in AddRecs reaches the failure through AllocateRecordNumber. Failing inside the walk would be shorter, but then the good records before the damage would no longer be stored. A link that cannot be read at all is different: GetRec is fatal during the walk, before the handle changes or any image is written.

For the writes I considered calling PutRec for each number. That is right while writes are held, because PutRec puts them in the record cache, which writes changed records back in record order with consecutive ones in one host call. So PutTakenRecords does exactly that when f.HoldWrites is set. Without held writes it would leave one host call per record. Deleting records in ascending order builds a descending list, so the images of neighbouring records lie in the opposite order in memory, and just looking for ascending runs would rarely find any.

I therefore sort the positions by record number and copy each run of consecutive numbers into a buffer for one HostWrite. A run is limited to kCoalescedBytes, the same limit the record cache sets on its own writes, so the buffer stays small whatever the batch size. RecordWrites goes up by the number of records in each run, just as the append part counts its records. After the runs, ForgetReadAhead drops any copy read ahead that may still hold the old free records.

I leave the case where JournalHolds is true on the one-by-one path. There the header writes go to memory and not to the host, so there is little to gain, and the action's bookkeeping stays as it is. A closed file also skips the batch, so AddRec still reports it. The append condition needs no change: once the list has been used up, FirstFree is the end mark and the rest goes out in one write, while a call that fits entirely into free records reaches i equal to count and does nothing more.

Some effects can be noticed from outside. The RecordWrites counter rises by 6 instead of 8 in the first example, because two header writes disappear. Without held writes, records reach the disk in ascending order, so a failed write may name a different record than before and leave the other taken ones leaked. The operations in the error log also have one AddRec level less for these writes. Any existing test that counts transfers or fails a particular write during reuse still has to be checked against this.

The main test should build two identical files with free records in mixed order, add the same images to one through AddRecs and to the other through repeated AddRec, and compare the files byte for byte, with and without HoldWrites. A second should use more images than free records, and a third fewer, so that the remaining list is checked. A fourth should set up the cycle above and expect the failure for record 7 with both images stored. Finally, a write failure after the header should show that no record is both in use and on the free list.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -75,6 +78,17 @@
   return link == kEndOfFreeList || (link >= 1 && link < f.RecCount);
 }
 
+// Reads into next the link of free record n, the first of the freeCount records left on
+// the list. False when the list is damaged there: n or its link names no record, or the
+// count and the end mark disagree (a cycle shows as a count that runs out before it).
+bool ReadFreeLink(DataFile& f, std::int32_t n, std::int32_t freeCount, std::int32_t& next) {
+  if (n < 1 || n >= f.RecCount || freeCount <= 0) return false;
+  std::uint8_t* work = WorkBuffer();
+  GetRec(f, n, work);
+  next = GetLE32(work);
+  return ValidFreeLink(f, next) && next != n && (next == kEndOfFreeList) == (freeCount == 1);
+}
+
 }  // namespace
 
 void PackHeader(const DataFile& f, std::uint8_t* out) {
@@ -146,14 +160,8 @@
     return f.RecCount++;
   }
   const std::int32_t n = f.FirstFree;
-  if (n < 1 || n >= f.RecCount || f.FreeCount <= 0) FailWith(f, damageCode, n);
-  std::uint8_t* work = WorkBuffer();
-  GetRec(f, n, work);
-  const std::int32_t next = GetLE32(work);
-  // A cycle in the list shows as a count that runs out before the end mark.
-  if (!ValidFreeLink(f, next) || next == n || (next == kEndOfFreeList) != (f.FreeCount == 1)) {
-    FailWith(f, damageCode, n);
-  }
+  std::int32_t next = 0;
+  if (!ReadFreeLink(f, n, f.FreeCount, next)) FailWith(f, damageCode, n);
   f.FirstFree = next;
   f.FreeCount -= 1;
   // The header goes out before the record is reused: a crash now leaks the record at
@@ -344,6 +352,62 @@
   LeaveOperation();
 }
 
+// Takes up to `wanted` records off the free list, in the order AllocateRecordNumber would
+// hand them out, and writes the header once for all of them. Stops short where the list
+// is damaged: the handle then names the bad record, for AllocateRecordNumber to report.
+std::vector<std::int32_t> TakeFreeRecords(DataFile& f, std::int32_t wanted) {
+  std::vector<std::int32_t> taken;
+  // The records keep their links until all are taken, so a cycle would hand one out twice.
+  std::unordered_set<std::int32_t> seen;
+  std::int32_t n = f.FirstFree;
+  std::int32_t left = f.FreeCount;
+  while (n != kEndOfFreeList && static_cast<std::int32_t>(taken.size()) < wanted) {
+    std::int32_t next = 0;
+    if (!seen.insert(n).second || !ReadFreeLink(f, n, left, next)) break;
+    taken.push_back(n);
+    n = next;
+    left -= 1;
+  }
+  if (taken.empty()) return taken;
+  f.FirstFree = n;
+  f.FreeCount = left;
+  // Before any of the records is reused: a crash from here on leaks records at worst.
+  WriteHeader(f);
+  return taken;
+}
+
+// Stores the i-th of the images (one after another) as record numbers[i]. Held writes go
+// to the record cache; otherwise the records are written in ascending order, consecutive
+// ones in one host write of at most kCoalescedBytes.
+void PutTakenRecords(DataFile& f, const std::vector<std::int32_t>& numbers,
+                     const std::uint8_t* images) {
+  const std::size_t size = f.FileRecSize;
+  if (f.HoldWrites) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) PutRec(f, numbers[i], images + i * size);
+    return;
+  }
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  std::vector<std::uint8_t> run;
+  std::size_t i = 0;
+  while (i < order.size()) {
+    const std::int32_t first = numbers[order[i]];
+    run.clear();
+    do {
+      const std::uint8_t* image = images + order[i] * size;
+      run.insert(run.end(), image, image + size);
+      ++i;
+    } while (i < order.size() && numbers[order[i]] == numbers[order[i - 1]] + 1 &&
+             run.size() + size <= static_cast<std::size_t>(kCoalescedBytes));
+    counters.RecordWrites += run.size() / size;
+    HostWrite(f, first, run.data(), run.size());
+  }
+  // A copy read ahead may still hold the records as they were when free.
+  ForgetReadAhead(f);
+}
+
 }  // namespace
 
 void AddRec(DataFile& f, std::int32_t& n, const void* buffer) {
@@ -359,8 +423,15 @@
   EnterOperation("AddRec");
   const std::size_t size = f.FileRecSize;
   std::int32_t i = 0;
-  // One by one while there are free records to reuse, or a change holds the writes, or
-  // the end of the numbers is near (AddRec then stops at the right one).
+  // The free records first, taken off the list together.
+  if (count > 0 && f.Fd >= 0 && !JournalHolds(f)) {
+    const std::vector<std::int32_t> taken = TakeFreeRecords(f, count);
+    PutTakenRecords(f, taken, images);
+    i = static_cast<std::int32_t>(taken.size());
+  }
+  // One by one while a change holds the writes, or where the free list is damaged (AddRec
+  // reports it), or when the end of the numbers is near (AddRec then stops at the right
+  // one).
   for (; i < count && (f.Fd < 0 || f.FirstFree != kEndOfFreeList || JournalHolds(f) ||
                        f.RecCount > INT32_MAX - 1 - (count - i));
        ++i) {
